The randomized range tests promise that a failure can be replayed from the seed in its trace, but that does not always hold. In the view test, the case a seed gives depends on the compiler. In the string-refusal test, a case depends on every case that ran before it. The kind of data is also left to chance, so a loop can miss some kinds, or never try a kind at some lengths. A seed should fix its case on any compiler, each string case should be replayable alone, and enough consecutive seeds should cover every kind at every length.

The comment on `for_each_case` says that each seed gets a fresh generator and is named in the trace, so that a failure can be replayed from its seed. For the view test this is not quite true. The call `expect_view_reads(random_records(random, count, kind), random() % count)` draws from the same generator in both arguments, and C++ leaves the order in which function arguments are evaluated to the compiler.

Take seed 1, where `count` is 2. A compiler that evaluates the second argument first uses the next draw for the starting slot and builds the records from the draws after it. A compiler that goes left to right builds the records first and takes the starting slot from whatever draw comes next. Both are valid, yet the two builds test different records under the same trace "seed 1". If I draw the records into a local string in a statement of its own, the order is fixed, because a full statement finishes before the next one starts. Only one draw then remains in the call.

The string test has a related problem. One generator, seeded with 1, serves all pairs of `count` and `at`, so the values of any pair depend on how many draws the earlier pairs used. The trace for `count` 3 and `at` 0 reads "0 of 3", and to get those values again one has to run both cases of `count` 2 first. I give each case its own generator, with a seed that counts up from 1 and appears in the trace. The same case then reads "0 of 3, seed 3" and can be built alone. The first case still starts from seed 1. What the test demands does not change: the whole range is refused and the file stays a bare header.

The third weakness is how the kind is chosen. `for_each_case` takes the count from `seed % kMost + 1`, but the kind from the first random draw. `Kind` has seven real members before `kinds`, so a loop of 20 rounds misses any given kind with a probability of (6/7)^20, which is roughly one in twenty. The pairs are worse off. If a count comes up nine times, a given kind is absent from that count about one time in four. A fault that only shows for one kind at one remainder of a batch could slip through this way.

Raising the number of rounds would make such gaps rarer without ruling them out, and it would slow the tests. Nested loops over counts and kinds would cover everything, but a short loop could then no longer sample all the kinds. Taking the kind as `seed % kKinds` does both. Seven consecutive seeds meet every kind, and since 67 and 7 have no common divisor, any 469 consecutive seeds meet every pair of count and kind exactly once. The seeds that give a count of 2 begin 1, 68, 135, 202, 269, 336, 403, and their kinds are 1, 5, 2, 6, 3, 0 and 4, so all seven appear.

That property depends on the two cycle lengths being coprime. Someone who later adds kinds or changes `kMost` could break it without any test failing: with 66 counts and 6 kinds, for example, each count would only ever meet one kind. A `static_assert` on `std::gcd` turns this into a compile error, at the price of including `<numeric>`. It needs C++17, which the shared test headers already require through `std::string_view` and `std::filesystem`.

The side effect is that a seed now stands for a different case than before, because the kind no longer consumes a draw. A seed noted down earlier will not reproduce its old case. I accept that, since those seeds were not portable between compilers in the view test anyway. The comment saying that the kind comes from the first draw has to change too.

No new assertion about the library is needed. The helpers still compare a range with its records one by one, and that comparison should hold for any kind at any length. The compile-time check pins the coverage, and the traces carry what a replay needs.

@@ -1,4 +1,5 @@
 // Ranges of records against the same records one by one: v1_encode and v1_decode are the model.
+#include <numeric>
 #include <random>
 
 #include "liborlith/nnt/nnt_v1.h"
@@ -39,8 +40,14 @@
   return rate;
 }
 
-// What the slots of a range are like; each kind of run is met often enough.
+// What the slots of a range are like. The last name is not a kind but the number of them.
 enum class Kind { one_type, runs, storable, any_type, damaged, zeros, noise, kinds };
+
+// for_each_case uses seed % kKinds as the kind, so kKinds seeds in a row meet every kind. The
+// count cycles through kMost values. As the two cycles have no common divisor, kMost * kKinds
+// seeds in a row (67 * 7 = 469) meet every kind at every count.
+constexpr uint64_t kKinds = static_cast<uint64_t>(Kind::kinds);
+static_assert(std::gcd(kMost, kKinds) == 1, "some kinds would never be met at some counts");
 
 // Every byte starts random, then the type is forced. Half the time the count sits at 65534..65536,
 // around the saturation at 65535 that the record tests show. The two rates come from random_rate.
@@ -200,15 +207,18 @@
   }
 
   // Each seed gets a fresh generator and is named in the trace, so a failure can be replayed from
-  // its seed. The kind comes from the first draw. An ASSERT inside a helper only leaves the
-  // helper, so HasFatalFailure stops the loop.
+  // its seed. The count and the kind follow from the seed without a draw, so that neither is left
+  // to chance. A check must not draw twice within the arguments of one call: their order is the
+  // compiler's choice. An ASSERT inside a helper only leaves the helper, so HasFatalFailure stops
+  // the loop.
   template <typename Check>
   void for_each_case(uint64_t rounds, Check check) {
     for (uint64_t seed = 1; seed <= rounds; ++seed) {
       SCOPED_TRACE("seed " + std::to_string(seed));
       std::mt19937_64 random(seed);
       const size_t count = seed % kMost + 1;
-      check(random, count, static_cast<Kind>(random() % static_cast<uint64_t>(Kind::kinds)));
+      const Kind kind = static_cast<Kind>(seed % kKinds);
+      check(random, count, kind);
       if (HasFatalFailure()) return;
     }
   }
@@ -219,8 +229,10 @@
 
 TEST_F(NntRange, AViewReadsWhatTheRecordsOneByOneGive) {
   for_each_case(5000, [&](std::mt19937_64 &random, size_t count, Kind kind) {
+    // The records are drawn in a statement of their own, before first.
+    const std::string records = random_records(random, count, kind);
     // first falls in 0..count-1, so at least one slot is always read.
-    expect_view_reads(random_records(random, count, kind), random() % count);
+    expect_view_reads(records, random() % count);
   });
 }
 
@@ -252,10 +264,14 @@
 TEST_F(NntRange, AStringAnywhereRefusesTheWholeRange) {
   // A string at any position makes nnt_put_range return -1 and leaves the file as a bare header,
   // so even values before the string are not written.
-  std::mt19937_64 random(1);
+  // Each case has its own generator and names its seed, so it can be replayed without the others.
+  uint64_t seed = 0;
   for (size_t count = 2; count <= 33; ++count) {
     for (size_t at = 0; at < count; ++at) {
-      SCOPED_TRACE(std::to_string(at) + " of " + std::to_string(count));
+      ++seed;
+      SCOPED_TRACE(std::to_string(at) + " of " + std::to_string(count) + ", seed " +
+                   std::to_string(seed));
+      std::mt19937_64 random(seed);
       std::vector<nnt_multitype> values = random_values(random, count, Kind::storable);
       values[at].type = NNT_TYPE_STRING;
       Handle h = open_bytes(dir_, "f", header(kPeriod, kEpoch));
